CEraseBlackBorderEx::Process gives up too early on three sides when the dark scanner border contains a thin bright line. On the right, one or two bright columns standing alone are passed over. On the left, top and bottom, a single bright column or row is already taken for the edge of the content, so the border behind it stays in the image. Narrow streaks in the border should be ignored on those three sides just as they are on the right. Scans without such streaks, and the right edge itself, must come out exactly as they do today.

The four searches in CEraseBlackBorderEx::Process walk from an outer limit towards an inner one and compare the mean grey of each column or row with a threshold t. The right search keeps a counter, run, which a dark column resets to 0, and it stops only when run reaches 3. The left, top and bottom searches have no counter. They break on the first column or row whose mean is above t, however isolated it is.

That difference is the cause of the problem. A scanner border is not evenly black: dust, a scratch, or light entering at the edge of the scan can produce a column or row that is bright over most of its length. On the right such a line is passed over if it is one or two columns wide. On the other three sides it ends the search on the spot, and everything between it and the paper survives as if it were content.

Take the left side with m_rcProcess.left at 0, m_rcUnProcess.left at 60 and t at 100. Suppose column 0 has a mean of 180, columns 1 to 39 are close to 0, and the paper starts at column 40 with means around 180. The present loop examines column 0, finds 180 above 100, and breaks with left at 0, so 40 columns that are not paper are kept. With three bright columns required, column 0 starts a run that column 1 ends. The next run covers columns 40, 41 and 42, and left becomes 40.

A wrong left edge also affects the rows. RowMean is taken over the columns from left to right, so border columns that were wrongly kept are averaged into every row and pull its mean down. The blocks that supply the thresholds for top and bottom are positioned from left and d as well. Correcting the left edge therefore gives the two row searches a cleaner basis, without any change to how they measure.

The simplest idea is to copy the right-hand loop to the other sides, but that would move their results. The right loop assigns right = x on every step, so it reports the third bright column, not the first one it met. If the left search did the same, a clean scan with paper starting at column 40 would give 42 instead of 40 and lose two columns. The left, top and bottom sides must confirm three lines and then report the outermost line of that run.

I therefore want one search that remembers two positions: the first line of the current bright run, and the last line examined. Left, top and bottom take the first, and right takes the last. I call the pair SideSearch and the routine SearchSide, with kContentLines holding the count of 3. The routine receives the two limits, a step of 1 or -1, the value to answer when no line is examined, and a test that says whether a line is bright.

Writing the counter out separately in three loops would also work, but the part that is easy to get wrong is the bookkeeping of where a run began. With four similar loops, two of them running backwards, that detail would be repeated and could drift apart again, which is how the sides come to differ now. A single routine keeps the rule for what counts as content in one place.

The inner limit needs a decision. If the paper begins only one line before the limit, the search ends before three bright lines have been counted. Treating that as failure would move the edge inwards to the limit and cut into paper that is kept today. So an unbroken run that reaches the limit counts, however short it is. With paper starting at column 59 and the limit at 60, the present loop gives 59. The new search sees a run of two at columns 59 and 60, and it also gives 59.

When no line is bright, the present loops leave the edge at the last line they examined, which is the inner limit. I keep that by moving the first position along with each dark line. One consequence is intended: if a streak is the only bright line between the limits, the edge now goes to the inner limit instead of stopping at the streak. The right side already behaves that way today.

The case where no line is examined has to survive as well. The present comment says that the edge then stays at the image's own edge, so that an image without limits is kept whole. The value passed for that case is 0 for left and top, w for right and h for bottom, the same values the variables start with now. The clamping through lo, hiX and hiY is untouched, so the search still stays inside the image.

The bottom edge deserves its own example because its loop runs backwards. Let the image have 1000 rows, with m_rcProcess.bottom at 1000 and m_rcUnProcess.bottom at 900. The last paper row is 949 and a two-row streak lies at rows 980 and 981. The present loop breaks at row 981. The new search counts rows 981 and 980, drops them at the dark row 979, and confirms rows 949, 948 and 947. It answers 949, which is what the present loop gives for the same scan without the streak.

I leave two neighbouring questions alone. The right edge still lies on the third bright column, and the bright test still uses the same means and the same strict comparison with t. Changing either would shift rectangles on ordinary scans, and positions are mapped back through the kept rectangle. The aim here is only that a thin streak stops counting as content on the three sides that accept it now.

There is a limit to what this can recognise. A streak three or more lines wide still ends the search, on all four sides. Conversely, content whose outer rows alternate between bright and dark without three bright ones together is passed over until a proper run or the inner limit is reached. I accept that because a page normally has a margin far wider than three lines, and because the inner limit bounds how far the search can go.

Tests should place a one-line and a two-line streak in the border on the left, top and bottom in turn, and expect the same found rectangle as for the scan without it. One case should put the streak on the outermost column, since that is where stray light is most likely. Another should start the paper one line before the inner limit and expect the edge there. A clean scan should pin all four values, so that the right edge is seen not to move. The gain also reaches whole image sets, because ProcessImageALL crops every image to the rectangle measured on one of them.

@@ -116,6 +116,16 @@
 
 namespace {
 
+// The lines (columns or rows) that must be bright in a row to count as content.  Fewer are a
+// streak inside the border: dust, a scratch, or light at the edge of the scan.
+constexpr int kContentLines = 3;
+
+// What the search for one side of the content found.
+struct SideSearch {
+    int64_t first;  // the outermost line of the content; without content the last line examined
+    int64_t last;   // the last line examined
+};
+
 // Mean grey of the w x h block at (x, y) of an 8-bit image, clipped to it; mean is left when
 // nothing of the block lies inside.
 void BlockMean(const CRawImage& grey, int64_t x, int64_t y, int64_t w, int64_t h, float& mean) {
@@ -153,6 +163,28 @@
 
 int Threshold(float mean) { return std::min(static_cast<int>(mean * 0.5), 120); }
 
+// Examines the lines from, from + step, ... up to and including to (step 1 or -1) until
+// kContentLines of them in a row are bright.  A bright run that reaches the line to unbroken
+// counts as content however short it is, for nothing beyond it is examined.  Both members are
+// none when there is no line to examine.
+template <class Bright>
+SideSearch SearchSide(int64_t from, int64_t to, int64_t step, int64_t none, const Bright& bright) {
+    SideSearch side{none, none};
+    int run = 0;
+    for (int64_t line = from; step > 0 ? line <= to : line >= to; line += step) {
+        side.last = line;
+        if (!bright(line)) {
+            // Whatever was bright before this line was a streak.
+            side.first = line;
+            run = 0;
+            continue;
+        }
+        if (run == 0) side.first = line;
+        if (++run == kContentLines) break;
+    }
+    return side;
+}
+
 }  // namespace
 
 int CEraseBlackBorderEx::Process(CRawImage& image) {
@@ -178,38 +210,34 @@
     const auto hiX = [&](int64_t v) { return std::min<int64_t>(v, w - 1); };
     const auto hiY = [&](int64_t v) { return std::min<int64_t>(v, h - 1); };
 
-    // Left: the first bright column from the outer limit inwards.  Without any column examined
-    // the edge stays at the image's own edge (and likewise for the other sides), so an image
-    // without limits is kept whole.
-    int64_t left = 0;
-    for (int64_t x = lo(m_rcProcess.left); x <= hiX(m_rcUnProcess.left); ++x) {
-        left = x;
-        if (ColumnMean(grey, x) > t) break;
-    }
-    // Right: the third bright column in a row, from the outer limit inwards.
-    int64_t right = w;
-    for (int64_t x = hiX(m_rcProcess.right - 1), run = 0; x >= lo(m_rcUnProcess.right + 1); --x) {
-        right = x;
-        run = ColumnMean(grey, x) > t ? run + 1 : 0;
-        if (run == 3) break;
-    }
+    // Every side is searched from the outer limit inwards and passes over bright streaks
+    // narrower than kContentLines.  t is the threshold of the search being made.
+    const auto brightColumn = [&](int64_t x) { return ColumnMean(grey, x) > t; };
+
+    // Left: the first column of the content.  Without any column examined the edge stays at the
+    // image's own edge (and likewise for the other sides), so an image without limits is kept
+    // whole.
+    const int64_t left =
+        SearchSide(lo(m_rcProcess.left), hiX(m_rcUnProcess.left), 1, 0, brightColumn).first;
+    // Right: the third bright column in a row, which is the last one examined.
+    const int64_t right =
+        SearchSide(hiX(m_rcProcess.right - 1), lo(m_rcUnProcess.right + 1), -1, w, brightColumn).last;
+
+    // Rows are measured between the two sides just found.
+    const auto brightRow = [&](int64_t y) { return RowMean(grey, y, left, right) > t; };
     const int64_t d = right - left;
 
     BlockMean(grey, left + d / 5, h / 4, 3 * d / 5, h / 4, avg);
     t = Threshold(avg);
-    int64_t top = 0;
-    for (int64_t y = lo(m_rcProcess.top); y <= hiY(m_rcUnProcess.top); ++y) {
-        top = y;
-        if (RowMean(grey, y, left, right) > t) break;
-    }
+    // Top: the first row of the content.
+    const int64_t top =
+        SearchSide(lo(m_rcProcess.top), hiY(m_rcUnProcess.top), 1, 0, brightRow).first;
 
     BlockMean(grey, left + d / 5, h / 2, 3 * d / 5, h / 4, avg);
     t = Threshold(avg);
-    int64_t bottom = h;
-    for (int64_t y = hiY(m_rcProcess.bottom - 1); y >= lo(m_rcUnProcess.bottom + 1); --y) {
-        bottom = y;
-        if (RowMean(grey, y, left, right) > t) break;
-    }
+    // Bottom: the first row of the content met from below.
+    const int64_t bottom =
+        SearchSide(hiY(m_rcProcess.bottom - 1), lo(m_rcUnProcess.bottom + 1), -1, h, brightRow).first;
 
     // Limits that cross each other leave no content: nothing is cut rather than everything.
     if (right <= left || bottom <= top) return 0;
